The in-process host fixture can hang. When the host finishes without consuming its input and the remainder is larger than the pipe can hold, `runHost` waits forever for its writer and the test never reports a result. `runHost` should return the host's frames in that situation too. Tests should cover an oversized message sent in full, both alone and after a valid request.

After `TavroHost::run(run)` returns, `runHost` closes `out[1]` and goes straight to `writer.join()`. That join only returns once the writer has pushed its whole input into the pipe. Nobody reads `in[0]` at that point: the host has finished, and the fixture keeps the descriptor open until after both joins. If the host leaves more bytes than the pipe's buffer can take, the writer stays blocked in `write`, and the join waits with it. The cause is an unstated assumption that the host either consumes its input or leaves only a small remainder.

That assumption does not fit what a native messaging host does. It handles one request per run, and it has good reason to refuse a message over `BridgeLimits::maxMessageBytes` from its declared length, without taking in the body. Take a payload of 1,048,577 bytes, which with its 4-byte header makes a frame of 1,048,581 bytes. If the host stops after the header, 1,048,577 bytes remain, while a Linux pipe normally holds 65,536. Under the present lines the run never ends, even though the error reply has already been written. With the remainder read by the fixture, the writer finishes, both joins return, and the caller gets the single error frame. A short leftover, such as a second `{"type":"hello"}` frame of 20 bytes, fits in the buffer and behaves the same either way.

The obvious alternative is to close `in[0]` before the join, so that the blocked write fails. The existing comment explains why that is wrong here: writing to a pipe without a reader raises SIGPIPE, which would by default kill the test program. Ignoring or masking the signal would work, but it changes signal handling in a process that also runs the host under test. Reading `in[0]` until end of file needs neither, and it keeps the rule that the input is closed only after the writer is done.

The loop has to run after the host returns, otherwise it would compete with the host for the same bytes. It ends when the writer closes its end of the pipe, so with input that was fully consumed it sees end of file as soon as that close happens. The bytes are thrown away, because the fixture's result is the host's output. I am assuming that the host leaves the descriptor in blocking mode; that is probably so, since it waits through a `Poller`, but it is worth checking.

The tests should pin down both ways of leaving a large remainder. A frame one byte over the limit, sent in full, must give exactly one reply with the message "Native message exceeds the 1 MiB limit.", and the scripted application must receive no request. The same frame placed after a valid hello must not disturb that hello: one `helloResult` frame comes back, and the application has received one request. Both inputs are far larger than the pipe, so they also exercise the fixture's own handling of the unread bytes.

@@ -82,8 +82,13 @@
         TavroHost::run(run);
         ::close(out[1]);
         // Closing the write end above lets the reader reach end of file; without it, the second
-        // join would wait forever. The host's input is closed only after the writer is done,
-        // because writing to a pipe without a reader raises SIGPIPE.
+        // join would wait forever. The host may stop before the end of its input, and a writer with
+        // more left than the pipe holds would then block in write for good, so the rest is read
+        // here until the writer closes its end. The host's input is closed only after the writer
+        // is done, because writing to a pipe without a reader raises SIGPIPE.
+        char unread[65536];
+        while (::read(in[0], unread, sizeof unread) > 0) {
+        }
         writer.join();
         reader.join();
         ::close(in[0]);
@@ -209,6 +214,24 @@
     EXPECT_TRUE(runHost("").empty());  // input ended before any byte: no reply
 }
 
+TEST_F(TavroHostTest, AnswersWhenFarMoreInputFollowsThanItNeeds) {
+    testkit::ScriptedApplication app(options.socketPath, echoHello);
+    // One byte over the limit and sent in full, so the input is many times what a pipe holds.
+    const std::string oversized = nativeFrame(std::string(BridgeLimits::maxMessageBytes + 1, 'x'));
+    const auto refused = runHost(oversized);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["code"], "invalidMessage");
+    EXPECT_EQ(refused[0]["message"], "Native message exceeds the 1 MiB limit.");
+    EXPECT_TRUE(app.requests().empty());
+
+    // Behind a valid request the same frame belongs to no request of this run, so it must neither
+    // spoil the answer nor add an error of its own.
+    const auto answered = runHost(nativeFrame(R"({"type":"hello"})") + oversized);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0]["type"], "helloResult");
+    EXPECT_EQ(app.requests().size(), 1u);
+}
+
 TEST_F(TavroHostTest, AnotherProgramOnTheSocketIsDeniedWithoutALaunch) {
     testkit::ScriptedApplication app(options.socketPath, echoHello);
     options.applicationPath = folder_ / "Tavro";  // not the program listening
